The chart test builders can quietly return a question that differs from the one a test asked for. A `correctIndex` past the last answer marks no result row, `textQuestion` takes types that have no typed responses and dereferences a null pointer for the unknown type, and a hot-spot picture that cannot be written goes unnoticed. The test then fails later, somewhere unrelated, or passes without checking anything. In these three cases the calling test should fail at the builder call, with a message that states the cause. Valid calls must give the same questions as today.

These builders exist so that a chart test can start from a known question. That only works if the question matches the arguments. There are three places where it can fail to match, and in each one the builder carries on as if nothing had happened.

The first is the correct answer in `choiceQuestion`. Each row gets its flag from `i == correctIndex`, and the question itself is marked through `setCorrect(true, correctIndex)` whenever the index is 0 or more. Nothing compares the index with the number of counts. With counts {2, 1} and a `correctIndex` of 2, the comparison is false for rows 0 and 1, so neither row is marked, yet `setCorrect` is still called with index 2, which belongs to no answer. `setCorrect` probably ignores such an index, but its declaration does not promise that. Either way, a test about correct-answer colours would be drawing a chart without a correct answer.

The second is the type in `textQuestion`. It goes straight to `ZRQuestion::makeQuestion`, which is documented to return no question for `unknown`, and the next line calls `setGuid` on the result. That dereferences a null pointer and probably takes the whole test program down. Other types fail more quietly. For `multipleChoice` a question does come back, but its chart rows are documented as one per answer, so typed response rows do not belong on it. The function is meant for short-answer, word-cloud and numeric-response questions, and the existing tests pass exactly those.

The third is the picture. `picture.save(imagePath)` returns a bool that is dropped. It is false when the folder does not exist, when the path is empty, or when the suffix names no image format that Qt can write. The question refers to the picture by path, so the chart would later look for a file that was never written. The tests take their paths from a folder object, probably a `QTemporaryDir`; if so, `filePath` returns an empty string when the directory could not be created, and a full disk or a bad temporary location would then show up as a puzzling chart failure.

For all three I want the builder to stop at once, and throwing is the simplest way to do that. The tests use GoogleTest, which by default catches an exception that leaves a test body, prints its `what()` text and fails that one test while the others still run. Returning a null pointer would only move the crash into the caller, since callers hand the result straight to functions such as `show`. `qFatal` would end the whole run for one bad argument. Clamping the index to the last answer would be worse than either, because the test would then check a different question without saying so.

I use `std::invalid_argument` for the two argument mistakes and `std::runtime_error` for the picture, since a failed write may be the machine's fault rather than the caller's. Each message starts with the builder's name and gives the offending value. For counts {2, 1} and index 2 the new text reads "choiceQuestion: correctIndex 2 names none of the 2 answers". For `textQuestion` with `unknown`, it contains "UNKNOWN", which is what `textForQuestionType` returns for that type.

Both argument checks come before the question is made. The index check is `correctIndex >= counts.size()`, so the last valid index for two counts is 1. The default of -1 never reaches the limit, not even for an empty list of counts, where the size is 0, so unmarked questions are still built as before. Other negative indexes also keep their present meaning of no correct answer. The type check is a small switch that accepts the three typed kinds and refuses the rest, which also means that `makeQuestion` is never asked for `unknown`.

For the picture I replace `QImage::save` with a `QImageWriter` built from the same path. It also picks the format from the suffix, so a path ending in .png still gives a PNG file, and the pixels passed to it are the same. The reason to switch is `errorString()`: a bare false cannot tell a missing folder from an unsupported suffix, and the message should say which it is. The writer lives inside a helper function, so the file is closed before the builder goes on. The path and the error text go into the message through a single `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

I considered creating a missing parent folder instead of failing. That would hide a wrong path and leave stray directories behind after a run, so I leave the folder to the test that owns it.

If tests are wanted for the builders themselves, they should pin the boundary: counts {2, 1} with index 1 build a question and with index 2 throw `std::invalid_argument`. `textQuestion` should throw for `unknown` and `multipleChoice` and still accept `wordCloud`, `shortAnswer` and `numericResponse`. `hotSpotQuestion` should throw `std::runtime_error` for a path inside a folder that does not exist, and leave a readable file for a good path.

@@ -3,6 +3,9 @@
  * chart can be drawn without running a poll. Counts and totals are derived from the arguments and
  * are the same on each run. The hot-spot question also writes its picture to disk, because the
  * question refers to it by path.
+ *
+ * A builder that cannot give the question it was asked for throws, so the calling test fails there
+ * with the cause and does not go on with a question that differs from its arguments.
  */
 #include "ChartQuestions.h"
 
@@ -10,7 +13,10 @@
 #include "ZKDataObjects/ZRMultipleChoiceQuestion.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +29,31 @@
     ZRSlideType slideType() const override { return ZRSlideType::unknown; }
 };
 
+// Whether the results of the type are rows of typed responses, which is what textQuestion() builds.
+bool hasTypedResponses(ZRQuestionType type)
+{
+    switch (type) {
+    case ZRQuestionType::shortAnswer:
+    case ZRQuestionType::numericResponse:
+    case ZRQuestionType::wordCloud:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the picture in the format that the suffix of imagePath names. Throws when that fails, for
+// example because the folder is missing or the suffix names no format that can be written.
+void savePicture(const QImage& picture, const QString& imagePath)
+{
+    QImageWriter writer(imagePath);
+    if (!writer.write(picture)) {
+        throw std::runtime_error(QStringLiteral("hotSpotQuestion: cannot write the picture \"%1\": %2")
+                                     .arg(imagePath, writer.errorString())
+                                     .toStdString());
+    }
+}
+
 } // namespace
 
 // Counts {3, 5, 2} with correctIndex 1 give "Answer 1" to "Answer 3", a total of 10, and "Answer
@@ -30,6 +61,14 @@
 std::shared_ptr<ZRQuestion> choiceQuestion(const QString& guid, const QList<int>& counts, int correctIndex,
                                            ZRChartColorType colours)
 {
+    // An index past the last answer would leave every row unmarked although a mark was asked for.
+    if (correctIndex >= counts.size()) {
+        throw std::invalid_argument(QStringLiteral("choiceQuestion: correctIndex %1 names none of the %2 answers")
+                                        .arg(correctIndex)
+                                        .arg(counts.size())
+                                        .toStdString());
+    }
+
     auto question = std::make_shared<ZRMultipleChoiceQuestion>();
     question->setGuid(guid);
     question->setQuestionText(QStringLiteral("Which one?"));
@@ -41,8 +80,9 @@
         rows.append(ZRResult(text, counts.at(i), i == correctIndex));
         total += counts.at(i);
     }
-    // The mark goes on the question as well as on the result row, so the two agree. The default of
-    // -1 matches no row and leaves both unmarked.
+    // The mark goes on the question as well as on the result row, so the two agree. An index from 0
+    // up names an answer here, as the check above refuses any other. The default of -1 matches no
+    // row and leaves both unmarked.
     if (correctIndex >= 0)
         question->setCorrect(true, correctIndex);
     question->chartSettings().setChartColorType(colours);
@@ -52,6 +92,14 @@
 
 std::shared_ptr<ZRQuestion> textQuestion(ZRQuestionType type, const QString& guid, int rows)
 {
+    // makeQuestion() gives no question for the unknown type, and the other types refused here do not
+    // take typed responses.
+    if (!hasTypedResponses(type)) {
+        throw std::invalid_argument(QStringLiteral("textQuestion: the type %1 has no typed responses")
+                                        .arg(textForQuestionType(type))
+                                        .toStdString());
+    }
+
     auto question = ZRQuestion::makeQuestion(type);
     question->setGuid(guid);
     question->setQuestionText(QStringLiteral("Say something"));
@@ -74,7 +122,7 @@
     QPainter painter(&picture);
     painter.fillRect(QRect(100, 100, 200, 150), QColor(120, 160, 220));
     painter.end();
-    picture.save(imagePath);
+    savePicture(picture, imagePath);
 
     auto question = std::make_shared<ZRHotSpotQuestion>();
     question->setGuid(guid);
